The tests for working with several radios at once leave some promised behaviour unchecked. Nothing pins the reason given for a failed session, the identity text on its own, a read-back that differs in several places, or a block list cut to a length the caller chooses. For unattended sessions, a retry question and unconfirmed read and band questions are also missing, as is the rule for which questions count as confirmations. Please cover these cases, so that a wrong failure reason or a wrongly accepted question fails a test before it reaches someone's radios. The program's behaviour stays as it is.

This test file covers the small functions behind a session with several radios. Its opening comment lists the write check, the line per radio, the document names and the unattended answers. The reason for a failure is not on that list, although it is what a user reads first when one radio out of many goes wrong. The feature to add here is therefore coverage, and I want each new expectation to follow from what the interfaces already promise.

The largest gap is OutcomeMessage. It takes a TextSource, a SessionOutcome and a string for the cancelled case, and it promises the composed text, the language text of the message number, or the cancelled string when the session ended without a message. Those are three sources with an order between them, and getting that order wrong still yields plausible text. A message like that is easy to miss by eye, so it deserves a table of cases.

To test it I need a TextSource that makes the looked-up number visible. A small class returning "text " followed by the number does this without a language file. With messageId 9003 and no composed text, the expected result is "text 9003". With messageId 9012 and the composed text "models differ", the result must be "models differ", because falling back to the number would give "text 9012". A fixed reply for every number would be simpler, but it could not show that the right number was asked for.

The two cases with messageId 0 matter just as much. A password failure carries its text with number 0, so "PassWord Failure!" must come through and must not be mistaken for a cancellation. With number 0 and an empty text, the caller's own "cancelled" string is expected. I leave out texts with line breaks: the function promises one line, but how it joins the pieces still has to be checked, and a guess does not belong in an expectation.

RadioIdentityText is related to this. The last check of the result line test expects "no answer" for a radio that never identified itself, but the identity text alone promises an empty string there. If the words "no answer" moved into the identity function, the result line would read the same and nothing would notice. A direct check of the empty case, together with one known radio that gives "VELTRO-7KT / 400 - 470 MHz / V100", keeps the two roles apart.

For the write check, a real mismatch probably spoils more than one byte. DifferingBlocks promises block addresses in ascending order, and a caller would expect a block to appear once however many of its bytes differ. I flip bytes 5103, 0x13F, 5104, 0 and 0x130, deliberately out of order. Bytes 0x13F and 0x130 share block 0x130, and 5104 belongs to the identity that the radio keeps. The expected result is therefore 0, 0x130 and 5088. An untouched copy is checked first and must give an empty list.

This belongs in a test of its own, because it concerns how several differences combine and not which single address counts. The flipped bytes and the expected list then sit next to each other, and a failure says directly which property broke.

BlockListText has an optional count of blocks to name, and the present checks all rely on the default. Six blocks give four names and "and 2 more", while five blocks are all named, so the cut does not fall exactly at the default of four. For the explicit count I pass five blocks starting at 0x140 and ask for two, which gives "0x0140, 0x0150 and 3 more". I stay away from three blocks with a count of two, since whether the one-block allowance applies there is only probable.

The unattended table has a confirmed row for 9014 and another for 9004, and its unconfirmed question is missing for both. I add those two rows with Answer::Cancel. I also add 9008 with Buttons::RetryCancel, confirmed beforehand and still expected to be cancelled. That is the row with the most practical weight: accepting a retry with nobody present could keep a session asking, while declining lets it end with its message. The rows fit the existing structure, so the loop needs no change.

IsConfirmation is the rule behind that table, and it can be asked directly. It should hold for 9004, 9005 and 9014, and I check that it fails for 0, 9008, 9010, 9062 and 9999. I write the numbers out, as the table does, because comparing the named constants with themselves would not notice a changed value. The 0 is there because it is the default number of a prompt whose text the caller composes, and such a prompt must not pass as something the user agreed to.

The rest is small. The new code uses std::string and std::vector directly, so I include both headers, along with those that declare TextSource and SessionOutcome, instead of leaning on indirect includes. The opening comment gains the failure reason so that it still describes the file. No present check changes. I leave one question out: whether the prompter copes with an accepted band question when no callback is given. It probably does, because the callback is optional, but that has to be confirmed in its implementation first.

@@ -1,9 +1,14 @@
 // The core pieces of several radios at once: checking a write against the
-// read-back, the line per radio, document names per port, and the answers
-// given when nobody is at the radio.
+// read-back, the line per radio, why a session failed, document names per
+// port, and the answers given when nobody is at the radio.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/common/text_source.h"
 #include "core/link/fleet_report.h"
+#include "core/link/session_observer.h"
 #include "core/link/unattended.h"
 #include "core/link/write_verify.h"
 
@@ -32,6 +37,17 @@
   }
 }
 
+// Several flips at once, made out of address order. Two flips in one block name it once, the
+// blocks come in ascending order, and the flip in the identity at 5104 adds none.
+TEST(DifferingBlocks, NamesEachBlockOnceInAscendingOrder) {
+  RadioImage sent{};
+  sent.fill(0xFF);
+  RadioImage back = sent;
+  EXPECT_TRUE(DifferingBlocks(sent, back).empty());
+  for (const int address : {5103, 0x13F, 5104, 0, 0x130}) back[static_cast<std::size_t>(address)] ^= 0x01;
+  EXPECT_EQ(DifferingBlocks(sent, back), (std::vector<int>{0, 0x130, 5088}));
+}
+
 // Up to five blocks are all named, each as 0x and four hex digits. From six blocks on, the first
 // four are named and the rest are counted.
 TEST(BlockListText, NamesTheFirstBlocksAndCountsTheRest) {
@@ -39,6 +55,8 @@
   EXPECT_EQ(BlockListText({0x140, 0x150}), "0x0140 and 0x0150");
   EXPECT_EQ(BlockListText({0, 16, 32, 48, 64}), "0x0000, 0x0010, 0x0020, 0x0030 and 0x0040");
   EXPECT_EQ(BlockListText({0, 16, 32, 48, 64, 80}), "0x0000, 0x0010, 0x0020, 0x0030 and 2 more");
+  // The caller may ask for fewer names than the default four.
+  EXPECT_EQ(BlockListText({0x140, 0x150, 0x160, 0x170, 0x180}, 2), "0x0140, 0x0150 and 3 more");
 }
 
 // A leading /dev/ or / is dropped and other slashes and blanks become dashes. A port that leaves
@@ -69,6 +87,44 @@
             "/dev/pts/4  no answer  FAILED: no answer at all");
 }
 
+// The identity on its own is empty when the radio never identified itself. The words no answer
+// belong to the result line.
+TEST(RadioIdentityText, IsEmptyWithoutAnAnswer) {
+  RadioIdentity radio;
+  EXPECT_EQ(RadioIdentityText(radio), "");
+  radio.RadioModelId = "NB2749";
+  radio.RadioVersion = "V100";
+  EXPECT_EQ(RadioIdentityText(radio), "VELTRO-7KT / 400 - 470 MHz / V100");
+}
+
+// Answers with the number itself, so that a case shows which text was looked up.
+class NumberedTexts : public TextSource {
+ public:
+  std::string Text(int number) const override { return "text " + std::to_string(number); }
+};
+
+// A composed text wins over the text of the message number, also when the number is 0. With
+// neither, the session was cancelled.
+TEST(OutcomeMessage, TakesTheComposedTextThenTheNumberThenCancelled) {
+  struct Case {
+    int messageId;
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {9003, "", "text 9003"},
+      {9012, "models differ", "models differ"},
+      {0, "PassWord Failure!", "PassWord Failure!"},
+      {0, "", "cancelled"},
+  };
+  for (const Case& c : cases) {
+    SessionOutcome outcome;
+    outcome.messageId = c.messageId;
+    outcome.text = c.text;
+    EXPECT_EQ(OutcomeMessage(NumberedTexts{}, outcome, "cancelled"), c.message) << c.messageId;
+  }
+}
+
 TEST(UnattendedPrompter, ConfirmsOnlyWhatTheUserConfirmedBeforehand) {
   struct Case {
     int textId;
@@ -81,6 +137,8 @@
       {9004, Buttons::OkCancel, true, Answer::Ok},     {9014, Buttons::OkCancel, true, Answer::Ok},
       {9999, Buttons::OkCancel, true, Answer::Cancel}, {9008, Buttons::YesNo, true, Answer::No},
       {9062, Buttons::YesNoCancel, true, Answer::No},  {9010, Buttons::Ok, false, Answer::Ok},
+      {9004, Buttons::OkCancel, false, Answer::Cancel}, {9014, Buttons::OkCancel, false, Answer::Cancel},
+      {9008, Buttons::RetryCancel, true, Answer::Cancel},  // a retry is declined even when confirmed
   };
   for (const Case& c : cases) {
     int bandNotes = 0;
@@ -96,5 +154,11 @@
   }
 }
 
+// The read and write confirmations and the band question count, other numbers do not.
+TEST(UnattendedPrompter, KnowsWhichQuestionsAreConfirmations) {
+  for (const int id : {9004, 9005, 9014}) EXPECT_TRUE(UnattendedPrompter::IsConfirmation(id)) << id;
+  for (const int id : {0, 9008, 9010, 9062, 9999}) EXPECT_FALSE(UnattendedPrompter::IsConfirmation(id)) << id;
+}
+
 }  // namespace
 }  // namespace veltro::core
